The tool frame tests start one waiting call at a time, so they show nothing about calls that overlap. A stop that interrupted another turn's call, or reached only one call of its own turn, would pass unnoticed.

I want tests with two calls of different tools in flight. One stop should interrupt both calls of its turn, whether or not the handler watches the stop. A stop should leave another turn's call waiting until it gives its own answer. Two handlers that watch their stops should each end on their own turn's stop.

The frame promises that when the context's token fires before the call or while it runs, the call is answered as interrupted at once. That promise concerns one call and one token. The stand-in pieces of these tests have the same shape: `standInCall` builds a call to "journal" and nothing else, and `Seen` holds two counters. Both are enough for one call in flight, but they cannot describe two.

The missing case matters because the token belongs to a turn. `ToolContext` carries the turn's cancellation, and a sub-agent receives its caller's context, so several calls can probably depend on one token while another conversation has its own. If the frame kept the current token or the pending answer in shared state, a single call would still behave correctly. The mistake would appear only when a second call starts before the first one ends.

Three situations need pinning. In the first, two calls share a token and one stop must answer both. In the second, two calls have separate tokens and the stop of one must leave the other waiting. In the third, both handlers watch their own stop, which shows that each received the token of its own turn and not the token of the call started last.

The two calls must be distinguishable from their results. I considered giving them different paths, but `ToolResult` has no path, and I would have to rely on the label, whose form for "journal" I would still need to check. The tool name is simpler, because a result carries the name of its call. So `standInCall` takes the tool as a parameter with "journal" as its default, and a call written `standInCall()` still gives the same tool and the path "serveur.log".

For the second tool I choose "read". It is one of the executable tools, so `ToolRegistry::add` accepts it, and `add` replaces any handler already registered under that name. The real reading code therefore never runs, and these tests need neither a project nor a file. A name outside that list would make `add` return false, and the `ASSERT_TRUE` around each registration would end the test there.

The counters need a companion. Suppose "journal" and "read" are both waiting and `seen.finished` becomes 1. The present fields say that one handler ended, but not which one. A list named `ended` receives `call.tool` from the two waiting handlers as they finish, so the same moment reads as {"read"} or {"journal"}. `answersAtOnce` leaves the list alone, because it completes within the call that starts it and never overlaps with another handler.

I prefer this list to replacing `finished` altogether. The counter is already what the waits look at, for example `seen.finished == 1` at the end of the existing stop test, and turning it into a list would touch checks that have nothing to do with overlapping calls. Each waiting handler raises the counter and appends the name with no suspension between the two. A test that sees the new count therefore also sees the new name.

The shared-token case belongs in the `ToolFrameStop` suite, which already runs with a handler that watches the stop and one that ignores it. Take the handler that ignores it, with "journal" and "read" started on the same token. `seen.runs` is 2 and neither task is ready. After `token.cancel()`, both results must be errors with the text "Outil interrompu : la tache a ete arretee.", each under its own tool name. I wait for "read" first, so the order of collection differs from the order of starting.

That test must also clean up after itself. With the handler that ignores the stop, both coroutines are still suspended on the gate once their calls have been answered. The test opens the gate and waits until `seen.finished` is 2 before the local token is destroyed. With the handler that watches the stop, opening the gate changes nothing, since the stop alone resumes it. The limit of 60 seconds matches the existing wait and is only an upper bound.

For separate turns, both tools use `waitsForTheGate`. Cancelling the token of "journal" must give the interruption for "journal", while the task for "read" is still not ready and `seen.ended` is empty, since nobody has opened the gate. Then `gate.open()` lets both handlers go. The "read" call must answer "ouvert" without an error, and the abandoned "journal" handler finishes with its answer going nowhere. I do not check the order of `ended` here, because one signal resumes both handlers and their order is not part of the contract.

The third test uses `watchesTheStop` for both tools and stops the turn that started last. After the stop of "read", `seen.ended` must be {"read"} and "journal" must still be waiting. After the stop of "journal", the list must be {"read", "journal"}. A frame that handed the most recent token to every handler would fail at the first of these checks, because both names would be in the list by then. The text "arrete" never reaches the caller, as in the single-call case.

Two small helpers keep these tests short. `turnContext` builds a context that holds only the token, which is all the waiting handlers can need. `expectInterrupted` checks the tool name, the error flag and the message together, since the new tests look at that answer five times. I leave the existing checks as they are instead of moving them onto the helper, so what they verify remains plain to compare.

Some comments become inaccurate and have to follow. The introduction says that a handler is registered under "journal", which is no longer the whole story once "read" is used as well. The comment in `Seen` says that the waiting handlers only count, and they now record a name too. It must still say that `call` and `context` stay empty after them, because that remains true and explains why a test may not read those fields there.

Nothing here relies on state left by another test. The new checks read absolute values such as `seen.runs` at 2, which hold because `seen` starts at zero in each test's own process. They ask only for what the contract of `executeTool` already states, so I expect them to pass with the frame as it stands. Their value is in catching a later change that ties a stop to the wrong call.

@@ -1,8 +1,9 @@
 /*
  * Checks how a tool call is routed and answered: the shape of a result, the names that reach a
  * handler, the reply to an unknown name, the diff and missing-file texts, and what a stopped turn
- * does to a call. Tests that need a handler register one under "journal", then go through
- * executeTool with a context they fill in. Those handlers report into the global seen, and one of
+ * does to its own calls and to those of another turn. Tests that need a handler register one under
+ * "journal", and under "read" too when two calls are in flight, then go through executeTool with a
+ * context they fill in. Those handlers report into the global seen, and one of
  * them waits on the global gate. A handler must be registered before the call, and the counts hold
  * only if seen starts at zero in each test.
  */
@@ -68,10 +69,13 @@
     // means a handler is still suspended.
     int runs = 0;
     int finished = 0;
-    // Filled by answersAtOnce alone; the two waiting handlers only count, so after them call and
-    // context are still empty.
+    // Filled by answersAtOnce alone; after the two waiting handlers call and context are still
+    // empty.
     std::optional<ToolCall> call;
     std::optional<ToolContext> context;
+    // Filled by the two waiting handlers alone: the tools of their calls, in the order the
+    // handlers ended. With two calls in flight, finished cannot tell which one is done.
+    QStringList ended;
 };
 Seen seen;
 Gate gate;
@@ -94,6 +98,7 @@
     // the handler first and open the gate afterwards.
     co_await qCoro(&gate, &Gate::opened);
     ++seen.finished;
+    seen.ended.append(call.tool);
     co_return ToolFrame::ok(call, QStringLiteral("ouvert"));
 }
 
@@ -103,6 +108,7 @@
     // Needs a token in the context, since the token's signal is the only thing that resumes it.
     co_await qCoro(context.cancellation.data(), &CancellationToken::cancelled);
     ++seen.finished;
+    seen.ended.append(call.tool);
     // This text differs from the interruption message the stop test expects, so the test can tell
     // whose answer came back.
     co_return ToolFrame::fail(call, QStringLiteral("arrete"));
@@ -120,10 +126,25 @@
 
 // The path is set so that a test can find it again in seen.call and know that the whole call
 // arrived, not just the tool name.
-ToolCall standInCall() {
-    ToolCall c = call(QStringLiteral("journal"));
+// Another tool name makes a second call whose result can be told from the first one's.
+ToolCall standInCall(const QString& tool = QStringLiteral("journal")) {
+    ToolCall c = call(tool);
     c.path = QStringLiteral("serveur.log");
     return c;
+}
+
+// The context of a turn that the token stops. The token must outlive the handlers that wait on it.
+ToolContext turnContext(CancellationToken* token) {
+    ToolContext context;
+    context.cancellation = token;
+    return context;
+}
+
+// The answer of a call whose turn was stopped, under the name of the tool that was called.
+void expectInterrupted(const ToolResult& result, const QString& tool) {
+    EXPECT_EQ(result.tool, tool);
+    EXPECT_TRUE(result.isError);
+    EXPECT_EQ(result.output, QStringLiteral("Outil interrompu : la tache a ete arretee."));
 }
 
 // Carries the bare name in both text fields. The hint therefore has to take the folder from the
@@ -508,9 +529,81 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return seen.finished == 1; }, 60'000));
 }
 
+// Two calls on one token: a single stop answers both, each under its own tool name.
+TEST_P(ToolFrameStop, OneStopInterruptsBothCallsOfTheTurn) {
+    ASSERT_TRUE(ToolRegistry::shared().add(QStringLiteral("journal"), GetParam().handler));
+    ASSERT_TRUE(ToolRegistry::shared().add(QStringLiteral("read"), GetParam().handler));
+    CancellationToken token;
+
+    QCoro::Task<ToolResult> journalCall = executeTool(standInCall(), turnContext(&token));
+    QCoro::Task<ToolResult> readCall =
+        executeTool(standInCall(QStringLiteral("read")), turnContext(&token));
+    ASSERT_EQ(seen.runs, 2);
+    EXPECT_FALSE(journalCall.isReady());
+    EXPECT_FALSE(readCall.isReady());
+    token.cancel();
+    // Collected in the reverse of the starting order, which must not matter.
+    expectInterrupted(QCoro::waitFor(std::move(readCall)), QStringLiteral("read"));
+    expectInterrupted(QCoro::waitFor(std::move(journalCall)), QStringLiteral("journal"));
+
+    // Lets the handlers that ignore the stop end before the token goes.
+    gate.open();
+    EXPECT_TRUE(QTest::qWaitFor([] { return seen.finished == 2; }, 60'000));
+}
+
 INSTANTIATE_TEST_SUITE_P(ToolFrame, ToolFrameStop,
                          testing::Values(StopCase{"HandlerWatchesTheStop", watchesTheStop},
                                          StopCase{"HandlerIgnoresTheStop", waitsForTheGate}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two turns, each with its token: the call of the turn that goes on still waits for its handler
+// and gets that handler's answer.
+TEST(ToolFrame, AStoppedTurnLeavesTheCallOfAnotherTurnRunning) {
+    ASSERT_TRUE(ToolRegistry::shared().add(QStringLiteral("journal"), waitsForTheGate));
+    ASSERT_TRUE(ToolRegistry::shared().add(QStringLiteral("read"), waitsForTheGate));
+    CancellationToken stopped;
+    CancellationToken kept;
+
+    QCoro::Task<ToolResult> stoppedCall = executeTool(standInCall(), turnContext(&stopped));
+    QCoro::Task<ToolResult> keptCall =
+        executeTool(standInCall(QStringLiteral("read")), turnContext(&kept));
+    ASSERT_EQ(seen.runs, 2);
+    stopped.cancel();
+    expectInterrupted(QCoro::waitFor(std::move(stoppedCall)), QStringLiteral("journal"));
+    EXPECT_FALSE(keptCall.isReady());
+    EXPECT_EQ(seen.ended, QStringList());
+
+    gate.open();
+    const ToolResult result = QCoro::waitFor(std::move(keptCall));
+    EXPECT_EQ(result.tool, QStringLiteral("read"));
+    EXPECT_FALSE(result.isError);
+    EXPECT_EQ(result.output, QStringLiteral("ouvert"));
+    // The gate frees the abandoned handler too; both must end before the tokens go.
+    EXPECT_TRUE(QTest::qWaitFor([] { return seen.finished == 2; }, 60'000));
+}
+
+// The turn started last is stopped first, so a handler given the other turn's token would end at
+// the wrong moment and show in the list.
+TEST(ToolFrame, EachHandlerEndsOnTheStopOfItsOwnTurn) {
+    ASSERT_TRUE(ToolRegistry::shared().add(QStringLiteral("journal"), watchesTheStop));
+    ASSERT_TRUE(ToolRegistry::shared().add(QStringLiteral("read"), watchesTheStop));
+    CancellationToken first;
+    CancellationToken second;
+
+    QCoro::Task<ToolResult> firstCall = executeTool(standInCall(), turnContext(&first));
+    QCoro::Task<ToolResult> secondCall =
+        executeTool(standInCall(QStringLiteral("read")), turnContext(&second));
+    ASSERT_EQ(seen.runs, 2);
+    second.cancel();
+    expectInterrupted(QCoro::waitFor(std::move(secondCall)), QStringLiteral("read"));
+    EXPECT_TRUE(QTest::qWaitFor([] { return seen.finished == 1; }, 60'000));
+    EXPECT_EQ(seen.ended, (QStringList{"read"}));
+    EXPECT_FALSE(firstCall.isReady());
+
+    first.cancel();
+    expectInterrupted(QCoro::waitFor(std::move(firstCall)), QStringLiteral("journal"));
+    EXPECT_TRUE(QTest::qWaitFor([] { return seen.finished == 2; }, 60'000));
+    EXPECT_EQ(seen.ended, (QStringList{"read", "journal"}));
+}
+
 #include "ToolFrameTest.moc"
